Awake, OnEnable and OnDisable hooks may switch, move or destroy objects in the subtree that is changing activity, and the activation and deactivation walks do not cope with it. An object that is active again can be left with components that heard OnDisable and no OnEnable. A child switched off by a sibling's OnDisable misses its own OnDisable, and Awake can run on an object a hook has just deactivated. A component added from OnDisable can also invalidate the loop. After a walk, hooks delivered should match the activity the tree ended with.

Activation and deactivation both run game code in the middle of a tree walk. PropagateActive calls Awake and OnEnable, Deactivate calls OnDisable, and any of these may call SetActive, re-parent an object, add a component or destroy something. The present walks allow for part of this: enabledCalled_ is cleared before OnDisable runs, and activation loops over components by index. The rest of the traversal assumes that the tree keeps the shape and flags it had on arrival.

The clearest failure is an activation that happens inside a deactivation. Take A with children K1 and K2, each with one enabled component, where K1's OnDisable calls SetActive(true) on A. The nested activation gives K1 its OnEnable and passes over K2, because K2's enabledCalled_ is still true. Control then returns to the outer Deactivate, which goes on to K2 and delivers OnDisable. A and K2 are now active, yet K2's component is switched off, and nothing corrects that until another change of activity.

The opposite failure comes from the k->active_ test in the child loop. Suppose K1's OnDisable calls SetActive(false) on K2 while A is going down. K2's parent is already inactive, so only the flag changes, as the comment in SetActive says. The loop then finds active_ false and skips K2. Its component never hears OnDisable and enabledCalled_ stays true, so the next activation withholds OnEnable as well.

Re-parenting has the same effect. Transform calls PropagateActive only when the activity before the move differs from the activity after it. During a deactivation, a move from the inactive subtree to another inactive parent therefore triggers nothing. The child list is copied only after the parent's own hooks have run, so a child moved by one of those hooks is missing from the copy and stays marked as enabled under an inactive parent.

Activation has a milder version. If P and Q sit on one object and P's Awake deactivates that object, the present loop still calls Q's Awake, since only OnEnable is guarded by activeInHierarchy(). The children's Awake runs too, because PropagateActive(true) tests only their own flag. The lifecycle contract in component.h says Awake comes when the object is first active in the hierarchy, so Q should wait for the next activation.

There is also a plain memory hazard. Deactivate uses a range-based for over components_, and an OnDisable that adds a component can reallocate that vector under the loop. Activation avoids this with an index, and its comment gives the reason. Deactivation needs the same protection.

Testing the state at more points is not enough, because a recursive walk that reads each child list late cannot find an object that has already left. I therefore want both walks to list the active objects of the subtree before the first hook runs, parents before children, and then work through that list. The entries are Ref handles, so an object destroyed before its turn reads as null. Objects that join the subtree later need no entry: one moved in from a place of different activity is handled by Transform, and a new one is probably woken when its components are attached.

On activation, each listed object is asked before every component, and again before OnEnable, whether it is alive and active in the hierarchy. In the P and Q example, P's Awake runs, the object goes inactive, and the loop ends before Q. Q keeps awoken_ false and receives Awake and OnEnable when the object is next switched on. ActivateTogether can rely on the same test inside PropagateActive, so its own check of the flag and the parent is no longer needed.

Deactivation needs more care because of routines. Until StopInactive runs, the subtree's routines are still going. If one of the top object's own OnDisable hooks switches it on again, the remaining components have not been interrupted, so the loop should stop and leave them enabled. Sending them OnDisable and then OnEnable could make them start a second copy of a routine that is still running. After StopInactive, I drop from the list every object that is active again at that point, for the same reason.

Objects still on the list have either lost their routines or sit under some other inactive parent. They must hear OnDisable whatever later hooks do, and those that are active again afterwards must then hear OnEnable so that they can restart their work. In the K1 and K2 example, K2 now gets OnDisable followed by OnEnable and ends enabled under an active A. When K1 merely switches K2 off, K2 is already on the list and gets its OnDisable. I run the OnEnable pass after the whole list, so parents still come before children.

An object that moved out to another inactive parent before the routines were stopped lies outside the subtree given to StopInactive. For such an object I pass the object itself, so its routines end too. Objects still inside the subtree keep the present call with null, which only collects owners that have died. IsChildOf answers this by checking the object's ancestors, which costs little next to running the hooks.

The simpler alternative is to ignore or refuse SetActive while a walk is running. I reject it because the present code clearly intends re-entrant changes to work, and callers would silently lose a request. A separate "walk in progress" member would also require changing the class declaration. The existing signatures are enough: Deactivate keeps its top parameter with the same meaning for StopInactive, and the new helpers need only public accessors.

One ordering detail changes for callers. The list fixes the sibling order before the first hook, so a parent's Awake that reorders its children no longer affects the order in which they wake during that walk. When no hook touches the tree, the sequence stays the same: an object's components first, then its children in order, with the routine stop between the top object's OnDisable calls and those of its descendants. The cost is one vector of handles per walk instead of one copied child list per object.

Tests should record hook calls and compare them with isActiveAndEnabled() afterwards. Worth pinning are a child's OnDisable that reactivates the root, a sibling that is switched off or moved under an inactive object during a deactivation, and an Awake that deactivates its own object with another component after it. A further case should add several components from OnDisable, and another should check that a reactivation from the root's own OnDisable leaves its later components untouched. Each should then toggle the object once more and expect one OnDisable and one OnEnable per enabled component.

@@ -4,6 +4,9 @@
  * then the walk visits an object's components before its children. On each component, awoken_ and
  * enabledCalled_ record what was delivered, so Attach, Component::enabled and the walk do not
  * repeat one another's calls.
+ *
+ * Hooks may switch, move or destroy objects of the subtree while it is being walked. Each walk
+ * therefore lists the subtree before the first hook and asks for an object's state at its turn.
  */
 #include "platform/core/game_object.h"
 
@@ -13,6 +16,23 @@
 #include "platform/routine/routine.h"
 
 namespace zs {
+
+namespace {
+
+bool IsLive(const GameObject& go) { return go.IsAlive() && go.activeInHierarchy(); }
+
+// Appends the objects below `go` in walk order (parents first), leaving out subtrees whose own
+// flag keeps them inactive. Handles, so an object destroyed before its turn reads as null.
+void CollectActiveBelow(const GameObject& go, std::vector<Ref<GameObject>>& out) {
+  for (Transform* ch : go.transform()->children()) {
+    GameObject* k = ch->gameObject();
+    if (!k->activeSelf() || !k->IsAlive()) continue;
+    out.push_back(k);
+    CollectActiveBelow(*k, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World* w, std::string name) : world_(w), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -90,7 +110,8 @@
 void GameObject::SetActive(bool on) {
   if (on == active_ || !IsAlive()) return;
   // Under an inactive ancestor only the flag changes; the hooks wait until that ancestor is
-  // activated.
+  // activated. If the ancestor is just being deactivated, its walk has this object listed and
+  // still delivers OnDisable.
   bool parentActive = !transform_->parent() || transform_->parent()->gameObject()->activeInHierarchy();
   active_ = on;
   HierarchyChanged();
@@ -98,7 +119,7 @@
 }
 
 void GameObject::ActivateTogether(const std::vector<GameObject*>& objects) {
-  std::vector<GameObject*> turnedOn;
+  std::vector<Ref<GameObject>> turnedOn;
   for (GameObject* go : objects) {
     // Skipping active objects also drops duplicates: the second mention finds the flag already
     // set.
@@ -107,56 +128,82 @@
     go->HierarchyChanged();
     turnedOn.push_back(go);
   }
-  for (GameObject* go : turnedOn) {
-    Transform* p = go->transform_->parent();
-    // Checked again because an earlier object's hooks may have destroyed this one or switched it
-    // off.
-    if (go->IsAlive() && go->active_ && (!p || p->gameObject()->activeInHierarchy())) go->PropagateActive(true);
-  }
+  // An earlier object's hooks may have destroyed a later one, which then reads as null, or left it
+  // inactive, which PropagateActive checks.
+  for (const Ref<GameObject>& ref : turnedOn)
+    if (GameObject* go = ref.get()) go->PropagateActive(true);
 }
 
 // Delivers Awake/OnEnable (activation) or OnDisable (deactivation) down the hierarchy,
-// skipping subtrees whose own flag keeps them inactive.
+// skipping subtrees whose own flag keeps them inactive. Activation passes over whatever a hook
+// has left inactive; that wakes with its next activation.
 void GameObject::PropagateActive(bool nowActive) {
   if (!IsAlive()) return;
-  if (nowActive) {
-    if (!active_) return;
+  if (!nowActive) {
+    Deactivate(true);
+    return;
+  }
+  if (!IsLive(*this)) return;
+  std::vector<Ref<GameObject>> walk{this};
+  CollectActiveBelow(*this, walk);
+  for (const Ref<GameObject>& ref : walk) {
+    GameObject* go = ref.get();
+    if (!go) continue;
     // An index, not an iterator: Awake may add components and reallocate the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    for (size_t i = 0; i < go->components_.size() && IsLive(*go); ++i) {
+      Component* c = go->components_[i].get();
       if (!c->IsAlive()) continue;
       if (!c->awoken_) {
         c->awoken_ = true;
         world_->RegisterUpdatable(c);
         c->Awake();
       }
-      if (c->IsAlive() && c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
+      if (c->IsAlive() && c->enabled_ && !c->enabledCalled_ && IsLive(*go)) {
         c->enabledCalled_ = true;
         c->OnEnable();
       }
     }
-    auto kids = transform_->children();
-    for (Transform* ch : kids)
-      if (ch->gameObject()->IsAlive()) ch->gameObject()->PropagateActive(true);
-  } else {
-    Deactivate(true);
   }
 }
 
 void GameObject::Deactivate(bool top) {
-  for (auto& c : components_)
-    if (c->enabledCalled_) {
+  std::vector<Ref<GameObject>> below;
+  CollectActiveBelow(*this, below);
+  auto disable = [](GameObject& go, bool untilLive) {
+    // An index and a fixed count: OnDisable may add components and reallocate the vector, and
+    // what it adds has no OnDisable due.
+    for (size_t i = 0, n = go.components_.size(); i < n; ++i) {
+      Component* c = go.components_[i].get();
+      if (!c->enabledCalled_) continue;
       // Cleared before the call, so a re-entrant change cannot deliver OnDisable twice for one
       // OnEnable.
       c->enabledCalled_ = false;
       c->OnDisable();
+      if (untilLive && IsLive(go)) return;
     }
-  // The whole subtree's routines stop before the first child hears OnDisable; lower levels
-  // only pick up owners destroyed by the hooks run since.
+  };
+  // Switched on again by its own hook, this object keeps its other components as they are: their
+  // routines still run.
+  disable(*this, true);
+  // The whole subtree's routines stop before the first child hears OnDisable.
   world_->routines().StopInactive(top ? this : nullptr);
-  auto kids = transform_->children();
-  for (Transform* ch : kids)
-    if (GameObject* k = ch->gameObject(); k->active_ && k->IsAlive()) k->Deactivate(false);
+  // What is active again by now kept its routines too, so it has nothing to hear.
+  std::erase_if(below, [](const Ref<GameObject>& ref) {
+    const GameObject* go = ref.get();
+    return !go || IsLive(*go);
+  });
+  for (const Ref<GameObject>& ref : below) {
+    GameObject* go = ref.get();
+    if (!go) continue;
+    disable(*go, false);
+    // Within the subtree this only picks up owners destroyed by the hooks run since; an object
+    // moved out to another inactive parent may still have routines of its own.
+    world_->routines().StopInactive(go->transform_->IsChildOf(transform_) ? nullptr : go);
+  }
+  // The rest lost their routines and heard OnDisable; where a hook made them active again,
+  // OnEnable has to follow.
+  for (const Ref<GameObject>& ref : below)
+    if (GameObject* go = ref.get()) go->PropagateActive(true);
 }
 
 }  // namespace zs
